The table-driven command-line tests label their failures in three different ways. Two build the same text from the row's arguments with identical code, one prints only the number of arguments, and one prints only the program name, which two rows share. Whoever reads a failure may therefore have to work out which row it came from, and the window argument test's check on unknown options has no label at all. Please have a failure in these table loops show the arguments of its row, with a row without arguments saying so, and drop the repeated code. The cases and expectations stay as they are.

These tests loop over rows and check several fields per row, so a failure is only useful if it says which row it belongs to. The loop over `ParseCase` and the loop over `Case` both do this properly. Each one declares a `trace` string, appends every argument followed by a space, and passes the result to `SCOPED_TRACE`. The three statements are the same in both places, so any improvement to the label has to be made twice.

The other two loops take shortcuts. The window argument loop streams `c.arguments.size()` into its first check, and its own comment says this is because no trace is set. A count separates rows only while no two of them have the same length, and the reader still has to count arguments in the table to find the row. The next check in that loop, `EXPECT_TRUE(options.unknown.empty())`, streams nothing, so its failure does not identify the row at all.

The program name loop streams `c.argv0` into each of its three checks. That repeats the label and still leaves out half of the input, because the result depends on the arguments as well as on the name. Two rows start under `/usr/bin/tekvind`, one with a caption and two files and the other with `--window ftp a.txt`. A failure in either one prints the same `/usr/bin/tekvind`.

I want one small function, `ArgumentTrace`, that turns a row's arguments into the label, and one `SCOPED_TRACE` at the top of each loop body. The joining rule then exists once, and the trace covers all checks in the iteration, including the one that has no label now. Streaming the joined text into each check would also work, but it would keep the repetition that the program name loop already suffers from, and the next check added could easily miss it. Moving `SCOPED_TRACE` itself into the helper is not an option, because the trace ends with the scope in which it is declared and would be gone before the checks run.

Take the row whose only argument is `--window`. Today a wrong `windowArgument` there is labelled `1`, and with the helper the trace reads `--window` followed by the separating space. For the row with `/usr/bin/tekvind` and `--window ftp a.txt`, the label today is just `/usr/bin/tekvind`. With the new trace it becomes `/usr/bin/tekvind --window ftp a.txt`, again with a trailing space, which sets it apart from the other row under that name.

The edge case is a row without arguments, such as the first `ParseCase` row. The present joining code gives an empty string for it, so the trace carries no text that points to the row. I return `(no arguments)` in that case. A program name with no arguments, for example `Tekvind.exe`, then reads `Tekvind.exe (no arguments)`. For every other row of the two loops that already join their arguments, the text stays exactly as it is, including the trailing space, which is harmless in a label and not worth extra logic.

The trace goes before the call to `ParseProgramOptions` in each loop, as the two good loops already do, so the label is in place for the whole iteration. In the program name loop I put `c.argv0` in front of the joined arguments, which reads like the command line it stands for. The comment about the argument count becomes false and has to go, and the explanation of what the joined text is for belongs with the helper. A short comment in the program name loop should say why the name alone is not enough.

No expectation changes: each field is still compared with the same value from its row, and only the text attached to a failure differs. A passing run therefore behaves as before. I don't think the helper needs a test of its own, since it only feeds failure messages. What deserves care in review is that each loop still has all its checks and that each trace uses the arguments of the current row.

@@ -23,6 +23,16 @@
     std::string windowName;
     std::vector<std::string> unknown;
 };
+
+// Joins the arguments of one row, each followed by a space, into the trace that labels a failure
+// with the row that caused it. A row without arguments says so, since an empty trace would not
+// point to any row.
+std::string ArgumentTrace(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string trace;
+    for (const std::string& argument : arguments) trace += argument + " ";
+    return trace;
+}
 
 TEST(CommandLineTest, ReadsOurOptionsAndNamesOnlyForeignOnes) {
     const std::vector<ParseCase> cases = {
@@ -51,11 +61,8 @@
          "",
          {"--HELP", "-F", "--bogus", "-Install"}},
     };
-    // The arguments joined with spaces label any failure with the row that caused it.
     for (const ParseCase& c : cases) {
-        std::string trace;
-        for (const std::string& argument : c.arguments) trace += argument + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(ArgumentTrace(c.arguments));
         const ProgramOptions options = ParseProgramOptions(c.arguments);
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.version, c.version);
@@ -81,9 +88,9 @@
         {{"--window"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ArgumentTrace(c.arguments));
         const ProgramOptions options = ParseProgramOptions(c.arguments);
-        // The argument count is printed to tell the rows apart, since no trace is set.
-        EXPECT_EQ(options.windowArgument, c.argument) << c.arguments.size();
+        EXPECT_EQ(options.windowArgument, c.argument);
         EXPECT_TRUE(options.unknown.empty());
     }
 }
@@ -107,11 +114,13 @@
     // The editor name is applied after parsing, so it works on the options already read from the
     // arguments.
     for (const auto& c : cases) {
+        // Two rows share a program name, so the trace gives the arguments after it as well.
+        SCOPED_TRACE(c.argv0 + " " + ArgumentTrace(c.arguments));
         ProgramOptions options = ParseProgramOptions(c.arguments);
         ApplyEditorProgramName(options, c.argv0);
-        EXPECT_EQ(options.windowGiven, c.editor) << c.argv0;
-        EXPECT_EQ(options.windowName, c.window) << c.argv0;
-        EXPECT_EQ(options.windowArgument, c.file) << c.argv0;
+        EXPECT_EQ(options.windowGiven, c.editor);
+        EXPECT_EQ(options.windowName, c.window);
+        EXPECT_EQ(options.windowArgument, c.file);
     }
 }
 
@@ -140,9 +149,7 @@
         {{"--client-certificate"}, false, {}, true, "", false},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& argument : c.arguments) trace += argument + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(ArgumentTrace(c.arguments));
         const ProgramOptions options = ParseProgramOptions(c.arguments);
         EXPECT_EQ(options.makeCertificates, c.make);
         EXPECT_EQ(options.certificateNames, c.names);
